In the pause menu, the buttons that leave the game (返回主菜单 and 退出游戏) sit directly under 保存游戏. They have the same look and the same small gap, so on a phone a slip of the thumb while saving can end the session. Set those two apart from 继续 and 保存游戏 with wider spacing and a thin dividing line. The panel's height should also follow from its contents, because today it is a fixed number that leaves an uneven empty band above the note. Keep the button order, object names, captions, sizes and styles as they are.

BuildMenuButtons places four buttons in one column with a lambda that lowers `y` by `kButton.y + UiTheme::gap` after each call. Every pair of neighbours is therefore separated by the same distance, and `UiTheme::gap` is 14 units. Save, main menu and quit also share `UiTheme::panelButton`, so neither position nor colour tells the player that the last two do something of a different kind. PauseMenu describes quit as ending the program and main menu as closing every panel and loading the menu scene. Those are poor neighbours for a save button that is pressed with a thumb.

The second weakness is the literal 760 in `kMenuSize`. The buttons are placed from the top of the panel and the note from the bottom, so whatever the literal has in excess collects between them. With the theme's values the first button's bottom edge is at 760 - 28 - 56 - 28 - 100 = 548, and the next three are at 434, 320 and 206. The note starts at 28 and is 80 high, so it ends at 108. That leaves 98 units of empty panel under the quit button, while the theme uses 28 between groups of widgets.

The two problems belong together, because widening one gap changes how much height the column needs. I could subtract some extra distance from `y` before the main menu call and leave 760 alone, since there is enough slack for it. That would work today, but the literal would still have no stated relation to the column. Whoever next adds a button or changes a gap would have to redo the sum by hand, and a mistake would push the last button into the note.

So I describe the buttons as data in `kEntries`. Each entry holds the PauseMenu field that receives the button, the object name, the words, the style and the distance to what stands above it. `MenuHeight` adds up those distances and the button heights at compile time, together with the paddings, the title row, the note and the spacing over the note. BuildMenuButtons walks the same table to place the widgets. Because the height and the positions read the same entries, they cannot disagree about the number of buttons or the gaps between them. A pointer to member suits the field, since all four are public `Ref<Button>` members, and it keeps the assignment inside the loop.

The distance between the groups is `kGroupBreak`: `UiTheme::spacing` twice plus `UiTheme::rimWidth`, which makes 59 units. The theme defines `spacing` as the space between groups of widgets, so this is its intended use. The dividing line is a `WidgetKit::Fill` as wide as the buttons, in `UiTheme::buttonRim`, the quieter of the two rim colours. Fill lets the pointer through, so the line does not become a control of its own. I leave the styles alone, because a red or brass leave button would compete with the resume button, which the theme treats as the one the screen is about.

With the new lines the height is 220 for the fixed parts, 400 for four buttons and 28 + 14 + 59 + 14 = 115 for the distances, so 735 in all. The column starts at 735 - 28 - 56 = 651. Resume gets a bottom edge of 523 and save gets 409. The line sits at 378, main menu at 250 and quit at 136. The space between save and main menu grows from 14 to 59, and the space between quit and the note shrinks from 98 to 28. Resume still begins 112 units below the top of the panel, as it does at present.

A few details need care. The line has to be drawn `UiTheme::spacing` above the top of the button that follows it, and `y` is already that button's bottom edge at that point, so the code adds `kButton.y` back first. The height of 80 for the note now matters in two places, so it becomes `kNoteHeight`. `kMenuSize` has to come after the table and `MenuHeight`, because it is computed from them. At 735 units the panel still fits the 1080-unit screen that the theme is written for.

For the rest of the program little changes. PersistentBundle still calls BuildPauseMenu with the canvas and stores the menu it gets back. The four fields and the note are still filled, and the buttons are created in the same order with the same names. What does differ is one more child on the panel, the line, between save and main menu. Code that addresses the panel's children by index would notice that; I expect lookups to go through the fields or names, but this still has to be checked.

A test should build the menu and compare rectangles instead of repeating my sums. It should check that the four buttons run downwards in the order resume, save, main menu, quit, and that none of them overlaps another or the note. It should also check that the space between save and main menu is larger than the space between resume and save, and that the line lies inside it. Finally, the space between quit and the note should equal `UiTheme::spacing`, which pins the computed height to the contents.

@@ -3,11 +3,12 @@
  * controls and a modal dialog that starts hidden. The builder creates the widgets and stores them
  * in PauseMenu's fields; it subscribes no click handlers itself. The canvas must already hold its
  * controls, backpack panel and panel stack, because the button takes its place from the first two
- * and the menu shares the third.
+ * and the menu shares the third. The dialog's height follows from kEntries, its list of buttons.
  */
 #include "scenes/PauseMenuBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,8 +25,38 @@
 
 using WidgetKit::At;
 
-constexpr Vec2 kMenuSize{640, 760};
 constexpr Vec2 kButton{480, 100};
+constexpr float kNoteHeight = 80;
+// Between two groups of buttons: a thin rule with `spacing` above and below it.
+constexpr float kGroupBreak = 2 * UiTheme::spacing + UiTheme::rimWidth;
+
+// A button of the menu, the field that receives it and the distance to what stands above it.
+struct MenuEntry {
+    Ref<Button> PauseMenu::*field;
+    const char* name;
+    const char* words;
+    const ButtonStyle& style;
+    float above;
+    bool ruled = false;  // the distance is a kGroupBreak, with its rule drawn
+};
+
+// From top to bottom. The buttons that leave the game stand apart from the other two.
+constexpr MenuEntry kEntries[] = {
+    {&PauseMenu::resumeButton, "PauseResumeButton", "继续", UiTheme::primaryButton,
+     UiTheme::spacing},
+    {&PauseMenu::saveButton, "PauseSaveButton", "保存游戏", UiTheme::panelButton, UiTheme::gap},
+    {&PauseMenu::mainMenuButton, "PauseMainMenuButton", "返回主菜单", UiTheme::panelButton,
+     kGroupBreak, true},
+    {&PauseMenu::quitButton, "PauseQuitButton", "退出游戏", UiTheme::panelButton, UiTheme::gap},
+};
+
+// The title row, the buttons and the note, with the padding around them.
+constexpr float MenuHeight() {
+    float height = 2 * UiTheme::padding + UiTheme::titleRow + UiTheme::spacing + kNoteHeight;
+    for (const MenuEntry& entry : kEntries) height += entry.above + kButton.y;
+    return height;
+}
+constexpr Vec2 kMenuSize{640, MenuHeight()};
 
 void BuildPauseButton(PlayerCanvas& canvas, PauseMenu& menu) {
     // Among the controls, before the panels: a dialog over the screen covers it.
@@ -43,23 +74,25 @@
 
 void BuildMenuButtons(RectTransform* panel, PauseMenu& menu) {
     const float left = (kMenuSize.x - kButton.x) / 2;
-    // `y` is a button's bottom edge, counted up from the panel's bottom. Each call then lowers it
-    // by 100 plus the gap, so the order of the calls is the order on screen.
-    float y = kMenuSize.y - UiTheme::padding - UiTheme::titleRow - UiTheme::spacing - kButton.y;
-    auto button = [&](const char* name, const char* words, const ButtonStyle& style) {
-        Button* made = WidgetKit::TextButton(name, panel, At({left, y}, kButton), words, style, {},
-                                             UiTheme::title.size);
-        y -= kButton.y + UiTheme::gap;
-        return made;
-    };
-    menu.resumeButton = button("PauseResumeButton", "继续", UiTheme::primaryButton);
-    menu.saveButton = button("PauseSaveButton", "保存游戏", UiTheme::panelButton);
-    menu.mainMenuButton = button("PauseMainMenuButton", "返回主菜单", UiTheme::panelButton);
-    menu.quitButton = button("PauseQuitButton", "退出游戏", UiTheme::panelButton);
+    // `y` starts under the title row, counted up from the panel's bottom. Each entry lowers it to
+    // its button's bottom edge, so the order of the entries is the order on screen.
+    float y = kMenuSize.y - UiTheme::padding - UiTheme::titleRow;
+    for (const MenuEntry& entry : kEntries) {
+        y -= entry.above + kButton.y;
+        if (entry.ruled) {
+            WidgetKit::Fill("PauseGroupRule", panel,
+                            At({left, y + kButton.y + UiTheme::spacing},
+                               {kButton.x, UiTheme::rimWidth}),
+                            UiTheme::buttonRim);
+        }
+        menu.*entry.field =
+            WidgetKit::TextButton(entry.name, panel, At({left, y}, kButton), entry.words,
+                                  entry.style, {}, UiTheme::title.size);
+    }
     menu.note = WidgetKit::Label(
         "PauseNote", panel,
-        At({UiTheme::padding, UiTheme::padding}, {kMenuSize.x - 2 * UiTheme::padding, 80}), "",
-        UiTheme::caption, TextAnchor::MiddleCenter);
+        At({UiTheme::padding, UiTheme::padding}, {kMenuSize.x - 2 * UiTheme::padding, kNoteHeight}),
+        "", UiTheme::caption, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
